ApplyLayerDropShadow blurs the whole layer, whatever is drawn in it. A small label or knob on a large layer therefore pays for every transparent pixel around it, twice per shadow, and needs a temporary buffer as large as the layer's own pixel data. The cost of a shadow should follow the size of what is drawn plus the spread of the blur. A fully transparent layer should need no blur at all. The resulting shadow must stay identical byte for byte, including for back-ends with padded rows or bottom-up bitmaps.

ApplyLayerDropShadow reads the layer's pixels, allocates scratch with the same size as pixels, and calls BlurAlpha with the full w and h. Nothing in it looks at the content. The cost therefore depends on the dimensions of the layer and on the kernel, never on how much of the layer is drawn.

That is wasteful for the usual shape of an editor layer. A control often makes a layer from its own bounds and then draws something much smaller in it. Each of the two passes of BlurAlpha still weighs the kernel taps around every pixel, and for most pixels all of those taps read zero.

Take a layer of 400 by 300 pixels at scales 1, with an opaque 40 by 20 label at (10, 10), unpadded rows and a blur size of 5. Here s is 6, so the kernel has 6 weights and reaches 5 pixels to each side. Today both passes cover all 120000 pixels, and scratch takes 480000 bytes. The label itself has only 800 pixels.

The contract of BlurAlpha makes a smaller area safe. Taps outside a row are left out, but the normaliser stays the same, so a missing tap has the same effect as a tap on a pixel with alpha zero. If the blurred block holds every visible pixel plus a margin as wide as the kernel's reach, each pixel in the block gets the same sum as in a full blur. A pixel outside the block has only zeros within reach, so its blurred alpha is zero, which is what it already holds. The result is exact and not an approximation.

The first step is to find the visible pixels. FindVisibleRegion looks for the first and the last row with a non-zero alpha, then narrows the columns over the rows between them. For each row it reads only the columns outside the span found so far, so a mostly filled layer costs little beyond the edges. The threshold has to be exactly zero. Ignoring faint alphas would save a little more work, but it would change the shadow of antialiased edges.

GrowForBlur then widens the region by the reach and clamps it to the layer. The reach is the number of kernel weights minus one, because weights[i] belongs to the taps i pixels away. I take it from the kernel and not from s, since MakeShadowKernel rounds s up to whole taps and also limits it. Recomputing that in this function could drift from the real kernel.

With the label from before, the visible region is columns 10 to 50 and rows 10 to 30, with the ends exclusive. Grown by 5 it becomes columns 5 to 55 and rows 5 to 35, which is 50 by 30, or 1500 pixels. The scratch buffer needs 4 * 30 * 50 = 6000 bytes. The mask that reaches ApplyShadowMask is the same as today.

Flipped bitmaps need care. BlurAlpha reads the rows from the last one when flipped is true, and its description does not settle whether a blurred row lands where it was read or at the mirrored position. For a full image I do not need to know. For a block that sits off-centre, mirroring inside the block would differ from mirroring inside the whole image. When the bitmap is flipped, I therefore leave out the same number of rows at both ends. Row y of the image then mirrors to row h - 1 - y either way, and the output is right under both readings.

This costs some of the gain on such back-ends. The same label stored at rows 10 to 30 of a flipped bitmap gives the row range 5 to 295, so the block is 50 by 290, or 14500 pixels. That is still far below 120000, and the columns are cropped fully. I prefer this to a tighter block that depends on an assumption about the inside of BlurAlpha.

Padded rows keep working because the stride is unchanged. The block starts at a pixel inside the image and its rows still lie size / h bytes apart, which is at least 4 * w and so enough for a narrower block. The scan stops at w, so bytes in the padding never count as visible. The scratch image belongs to this code alone, so it can be packed tightly, with 4 bytes per pixel and one row per column of the block.

A fully transparent layer gives an empty region, and then neither kernel nor scratch is needed. It is tempting to return at that point, but ApplyShadowMask still has to run. The back-end receives the shadow's settings there, including mDrawForeground, and it may rewrite the layer from them. Its mask is all zero alpha today, and it stays so when the blur is skipped.

When scratch cannot be allocated, the function returns today without applying any mask. I keep that: BlurRegion reports the failure and ApplyLayerDropShadow returns. The smaller buffer only makes this case less likely. The size check on pixels stays ahead of everything, so the scan never reads past the data.

I also considered blurring the full rows and cropping only the columns, which would avoid the question of flipped bitmaps. It would leave a tall layer with a short label almost as expensive as now on top-down back-ends. Teaching BlurAlpha to skip empty spans is the other option, but that function is a plain kernel pass over a rectangle, and choosing the rectangle fits better where the layer is known. The price of my way is the scan, which is one read per pixel in the worst case plus repeated reads in the first and last visible rows, against several weighted reads per pixel in each pass.

Tests should compare the mask given to ApplyShadowMask with one made by BlurAlpha over the full image. Useful cases are a single opaque pixel in a corner, one in the middle, content that touches all four edges, a kernel wider than the layer, and a fully transparent layer. Each should run with padded and unpadded rows and with IsBitmapFlipped returning both values. The off-centre flipped case matters most, because a plain crop could get it wrong while every other case passes.

@@ -1,11 +1,83 @@
-// The transform stack, the clip, off-screen layers and their drop shadows.
+// The transform stack, the clip, off-screen layers and their drop shadows. A shadow is blurred only
+// around the visible pixels of its layer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/IGfx.h"
 #include "graphics/ShadowBlur.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// A layer's pixels as the back-end returned them: h rows of w 4-byte pixels, the rows rowBytes
+// apart (at least 4 * w, more when the back-end pads them).
+struct LayerPixels
+{
+  uint8_t* data;
+  long rowBytes;
+  int w;
+  int h;
+  int alphaIndex;
+  bool flipped;
+
+  uint8_t* Pixel(int x, int y) const { return data + y * rowBytes + 4L * x; }
+  bool IsVisible(int x, int y) const { return Pixel(x, y)[alphaIndex] != 0; }
+};
+
+// The columns left .. right - 1 of the rows top .. bottom - 1, with rows counted in the order they
+// are stored.
+struct PixelRegion
+{
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int W() const { return right - left; }
+  int H() const { return bottom - top; }
+  bool Empty() const { return W() <= 0 || H() <= 0; }
+};
+
+bool RowIsVisible(const LayerPixels& p, int y)
+{
+  for (int x = 0; x < p.w; ++x)
+    if (p.IsVisible(x, y))
+      return true;
+  return false;
+}
+
+// The smallest region holding every pixel whose alpha is not zero; empty for a fully transparent
+// layer.
+PixelRegion FindVisibleRegion(const LayerPixels& p)
+{
+  PixelRegion r;
+  r.bottom = p.h;
+  while (r.top < r.bottom && !RowIsVisible(p, r.top))
+    ++r.top;
+  if (r.top == r.bottom)
+    return PixelRegion();
+  // Row r.top holds a visible pixel, so this loop stops there at the latest.
+  while (!RowIsVisible(p, r.bottom - 1))
+    --r.bottom;
+  // Only columns outside the span found so far are read, as the others cannot widen it.
+  r.left = p.w;
+  for (int y = r.top; y < r.bottom; ++y)
+  {
+    int first = 0;
+    while (first < r.left && !p.IsVisible(first, y))
+      ++first;
+    r.left = first;
+    int end = p.w;
+    while (end > r.right && !p.IsVisible(end - 1, y))
+      --end;
+    r.right = end;
+  }
+  return r;
+}
+
+} // namespace
 
 void IGfx::PathTransformSave()
 {
@@ -194,6 +266,43 @@
   PathTransformRestore();
 }
 
+namespace {
+
+// The region a blur can change: the visible one grown by the kernel's reach, within the layer.
+PixelRegion GrowForBlur(const LayerPixels& p, const PixelRegion& visible, int reach)
+{
+  PixelRegion r;
+  r.left = std::max(0, visible.left - reach);
+  r.top = std::max(0, visible.top - reach);
+  r.right = std::min(p.w, visible.right + reach);
+  r.bottom = std::min(p.h, visible.bottom + reach);
+  if (p.flipped)
+  {
+    // A flipped image is read from its last row. Leaving out as many rows at the top as at the
+    // bottom makes a row's mirror image in the region the same as in the whole layer.
+    const int margin = std::min(r.top, p.h - r.bottom);
+    r.top = margin;
+    r.bottom = p.h - margin;
+  }
+  return r;
+}
+
+// Blurs the alpha of the region in place; false, with the pixels untouched, when memory runs out.
+bool BlurRegion(const LayerPixels& p, const PixelRegion& r, const ShadowKernel& kernel)
+{
+  // The intermediate image is transposed: one unpadded row for each column of the region.
+  const int scratchRowBytes = 4 * r.H();
+  const int scratchSize = scratchRowBytes * r.W();
+  IRawBitmapData scratch;
+  if (!scratch.Resize(scratchSize) || scratch.GetSize() != scratchSize)
+    return false;
+  BlurAlpha(p.Pixel(r.left, r.top), p.rowBytes, scratch.Get(), scratchRowBytes, r.W(), r.H(), p.flipped,
+    p.alphaIndex, kernel);
+  return true;
+}
+
+} // namespace
+
 void IGfx::ApplyLayerDropShadow(ILayerPtr& layer, const IShadow& shadow)
 {
   if (!layer || !layer->GetAPIBitmap())
@@ -205,18 +314,23 @@
   // The data must hold at least 4 bytes per pixel for every row, i.e. size / 4 / w >= h.
   if (pixels.GetSize() == 0 || w <= 0 || h <= 0 || pixels.GetSize() / 4 / w < h)
     return;
-  IRawBitmapData scratch;
-  if (!scratch.Resize(pixels.GetSize()) || scratch.GetSize() != pixels.GetSize())
-    return;
-  // The back-end's rows may be padded: they lie size / h apart, and the
-  // transposed rows of the intermediate image size / w apart.
-  const long rowBytes = pixels.GetSize() / h, scratchRowBytes = pixels.GetSize() / w;
+  // The back-end's rows may be padded: they lie size / h apart.
+  const LayerPixels view{pixels.Get(), pixels.GetSize() / h, w, h, GetAlphaChannelIndex(), IsBitmapFlipped()};
+  const PixelRegion visible = FindVisibleRegion(view);
   // The kernel width is the blur size in pixels plus one, never below 1: screen scale 2, draw
   // scale 1 and blur 5 give 11.
   const float s = std::max(1.f, bitmap->GetScale() * bitmap->GetDrawScale() * shadow.mBlurSize + 1.f);
-  BlurAlpha(pixels.Get(), rowBytes, scratch.Get(), scratchRowBytes, w, h, IsBitmapFlipped(), GetAlphaChannelIndex(),
-    MakeShadowKernel(s));
-  // The alpha is blurred in place in pixels before being used as the shadow mask.
+  if (!visible.Empty())
+  {
+    const ShadowKernel kernel = MakeShadowKernel(s);
+    // The last weight belongs to the taps size - 1 pixels away. Pixels further than that from any
+    // visible one keep their alpha of zero, so blurring the grown region equals a full blur.
+    const int reach = static_cast<int>(kernel.weights.size()) - 1;
+    if (!BlurRegion(view, GrowForBlur(view, visible, reach), kernel))
+      return;
+  }
+  // The alpha is blurred in place in pixels before being used as the shadow mask. A fully
+  // transparent layer needs no blur, but the back-end still gets its mask and the shadow's settings.
   ApplyShadowMask(layer, pixels, shadow);
 }
 
